AdsInitializer loses advertisements it could still show. When showAd reaches the call that is due to show the rewarded advertisement and that placement is not loaded, the show is refused, the count starts over and the player sees nothing. An advertisement refused because another one is on screen is lost in the same way. A show refused because its placement is not ready should load that placement once and then show it. A show refused because this component already has an advertisement on screen should follow when that one ends. Repeated refusals must not cause endless loading, and log texts stay unchanged.

The weak point is OnAdShowFailure. It ignores all three of its parameters and writes "Ad show failed", so the component knows neither which placement was refused nor why. That matters most in showAd: when the stored count is 4, it calls Advertisement::Show for kRewarded and immediately stores 0. If the show is refused, the count has already been spent and nothing asks again.

A refusal is quite likely there. The opening comment says that the rewarded advertisement is loaded only through its own action, and showAd does not check whether that has happened. The ads service reports a show failure for a placement that is not loaded, and a placement stops being loaded once its show starts. So even a player who has loaded and watched a rewarded advertisement meets an empty placement the next time the count comes round.

The second loss comes from overlap. A successful load leads straight to a show, so two loads that finish close together produce two show requests. The first one starts, and the second is probably answered with AlreadyShowing. OnAdShowComplete only logs a completed rewarded view, so the second advertisement stays unshown although nothing is wrong with it.

I considered making showAd load the rewarded placement instead of showing it, because a successful load ends in a show anyway. That would cover the empty placement, but it would add a load delay even when the placement is ready, and it would do nothing for overlapping shows. Loading ahead of time after every view has another problem: in this component a load is a request to show, so it would put up advertisements nobody asked for. Reacting to the refusal keeps the direct show when it works and spends a load only when one is needed.

OnAdShowFailure therefore has to read the error. For NotReady it loads the same placement, and the existing path from load to show does the rest. For AlreadyShowing it notes the placement as waiting, and OnAdShowComplete asks for the oldest waiting one, whether the view before it was completed or skipped. Any other error is still only logged for that placement, because neither a load nor a wait would cure it.

The load needs a bound. If the service kept answering NotReady even after a successful load, failure and load would call each other forever. I keep a list of placements that are being loaded again because of a refusal. The first NotReady adds the placement and loads it; a further NotReady while it is still listed removes it and starts no load. A start removes it too, as does a failed load, so a later refusal gets its own single attempt. The waiting list holds a placement at most once, and a start clears it there as well, since the request has then been met.

The two rules also have to work together. Suppose a waiting placement turns out not to be loaded when its turn comes: it gets NotReady, is loaded, and is then shown. If that load fails, another waiting placement must not be stranded behind it, so OnAdFailedToLoad moves on to the next one, but only when the failed load was such a recovery load. The same happens when OnAdShowFailure gives up on a placement. An AlreadyShowing answer never triggers the next request, so the queue cannot spin while an advertisement is on screen.

This state has to live somewhere, and I want to leave the class declaration alone, so it goes into a small struct local to the source file. That suits a component which allows one instance, as Awake destroys the entity of any later one. Awake also empties the struct when a component claims the instance, so a new one does not inherit requests from one that is gone. One limit follows from the listener design: if a different component owns the advertisement on screen, its completion is reported to that component, and a placement waiting here stays until this component next has a reason to move on.

Take a stored count of 4 with the ads initialised and kRewarded not loaded. Today showAd requests the show, stores 0, logs "Ad show failed" and stops there. With the change, the same log line is followed by a load of Rewarded_Android, which the service answers after about 0.25 real seconds in normal mode, and then the show starts. For the overlap, let the interstitial be on screen when the rewarded show is refused with AlreadyShowing. Today closing the interstitial leads to nothing; afterwards its completion requests Rewarded_Android.

Tests should pin down both sequences, and also that the count is 0 right after the showing call, as it is today. In the service's fail-load mode, one refused show should cause exactly one load and no further show. A skipped view should release a waiting placement just as a completed one does. It still has to be checked that the service accepts a new show from inside the completion callback; its rule that a listener asking again from a callback gets the answer a frame later suggests that it does.

@@ -1,11 +1,17 @@
 /*
  * Runs a chain of advertisement requests with this component as the listener for each, so every
  * result comes back through its own callbacks. A successful initialization loads an interstitial,
- * and a successful load leads straight to a show. The rewarded advertisement is loaded only
- * through its own action. showAd stands apart from that chain: it keeps its count in the engine's
- * store under kAdCountKey and requests the rewarded show itself.
+ * and a successful load leads straight to a show. The rewarded advertisement is loaded through
+ * its own action, or when a show finds it not ready. showAd stands apart from that chain: it keeps
+ * its count in the engine's store under kAdCountKey and requests the rewarded show itself.
+ *
+ * A refused show is followed up where that can help: a placement that was not ready is loaded
+ * once, and one refused because another advertisement was on screen waits for that one to end.
  */
 #include "game/services/AdsInitializer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -16,6 +22,34 @@
 namespace game {
 
 using engine::Advertisement;
+
+namespace {
+
+// The shows still owed after a refusal; emptied whenever a component claims the instance.
+struct ShowRecovery {
+    // Placements being loaded because their show found them not ready. A second such refusal
+    // while a placement is listed here ends the attempt, so it is not loaded forever.
+    std::vector<std::string> reloading;
+    // Placements refused because another advertisement was on screen, the oldest first.
+    std::vector<std::string> waiting;
+};
+ShowRecovery recovery;
+
+// True when the placement was not in the list yet.
+bool AddOnce(std::vector<std::string>& list, const std::string& placementId) {
+    if (std::find(list.begin(), list.end(), placementId) != list.end()) return false;
+    list.push_back(placementId);
+    return true;
+}
+
+void ShowNextWaiting(engine::AdsShowListener& listener) {
+    if (recovery.waiting.empty()) return;
+    const std::string next = recovery.waiting.front();
+    recovery.waiting.erase(recovery.waiting.begin());
+    Advertisement::Show(next, listener);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AdsInitializer) {
     t.Field("androidGameId", &AdsInitializer::androidGameId);
@@ -31,10 +65,13 @@
     GetWorld().KeepAcrossLoads(GetEntity());
     // The first component to wake claims the instance; a later one destroys its whole entity,
     // along with whatever else sits on it.
-    if (!instance)
+    if (!instance) {
         instance = this;
-    else
+        // Requests of an earlier instance went with it.
+        recovery = {};
+    } else {
         engine::Destroy(&GetEntity());
+    }
 }
 
 void AdsInitializer::InitializeAds() {
@@ -53,6 +90,7 @@
     if (!store.HasKey(kAdCountKey)) {
         store.SetInt(kAdCountKey, 0);
     } else if (store.GetInt(kAdCountKey) == 4) {
+        // The count starts over at once: OnAdShowFailure follows up a show that comes too early.
         Advertisement::Show(kRewarded, *this);
         store.SetInt(kAdCountKey, 0);
     } else {
@@ -78,13 +116,32 @@
 void AdsInitializer::OnAdFailedToLoad(const std::string& placementId, engine::AdsLoadError error,
                                       const std::string& message) {
     engine::Log::Info("Error loading Ad Unit " + placementId + ": " + engine::Name(error) + " - " + message);
+    // A load made for a refused show ends that attempt, so the next waiting placement has its turn.
+    if (std::erase(recovery.reloading, placementId) > 0) ShowNextWaiting(*this);
 }
 
-void AdsInitializer::OnAdShowFailure(const std::string&, engine::AdsShowError, const std::string&) {
+void AdsInitializer::OnAdShowFailure(const std::string& placementId, engine::AdsShowError error, const std::string&) {
     engine::Log::Info("Ad show failed");
+    if (error == engine::AdsShowError::AlreadyShowing) {
+        // OnAdShowComplete asks for it again.
+        std::erase(recovery.reloading, placementId);
+        AddOnce(recovery.waiting, placementId);
+    } else if (error == engine::AdsShowError::NotReady && AddOnce(recovery.reloading, placementId)) {
+        // OnAdLoaded shows it once the load succeeds.
+        Advertisement::Load(placementId, *this);
+    } else {
+        // Not ready a second time, or refused for a reason that no load or wait cures.
+        std::erase(recovery.reloading, placementId);
+        ShowNextWaiting(*this);
+    }
 }
 
-void AdsInitializer::OnAdShowStart(const std::string&) { engine::Log::Info("Ad show started"); }
+void AdsInitializer::OnAdShowStart(const std::string& placementId) {
+    engine::Log::Info("Ad show started");
+    // Whatever was owed for this placement is now met.
+    std::erase(recovery.reloading, placementId);
+    std::erase(recovery.waiting, placementId);
+}
 
 void AdsInitializer::OnAdShowClick(const std::string&) { engine::Log::Info("Ad clicked"); }
 
@@ -92,6 +149,8 @@
     // Only a rewarded view that reached Completed is logged; other outcomes pass silently.
     if (placementId == kRewarded && state == engine::AdsShowCompletionState::Completed)
         engine::Log::Info(std::string("Ad show completed: ") + engine::Name(state));
+    // The screen is free again, however the view ended.
+    ShowNextWaiting(*this);
 }
 
 }  // namespace game
